The layouts of the probe/commit block and of the still image block are each written out twice, once for encoding and once for decoding, with the same byte offsets and field widths repeated by hand. If one copy is corrected and the other is not, the library sends one layout and reads back another, and nothing in the compiler notices. Please have each block's layout stated in a single place that serves both directions. The bytes sent, the values read back and the treatment of shorter blocks must stay exactly as they are.

encode_stream_ctrl and decode_stream_ctrl are mirror images. The first stores bmHint at byte 0, bFormatIndex at byte 2, and so on up to bmLayoutPerStream at byte 40. The second loads the same members from the same bytes. Every offset, every width and both length conditions therefore stand in the source twice. encode_still_ctrl and decode_still_ctrl repeat the pattern on a smaller scale, with five fields that end at byte 10.

Nothing is wrong with the numbers today. I compare the two lists field by field and they agree. The weakness is that only a reader's attention keeps them in agreement. If somebody corrects wPFrameRate in the encoder and overlooks the decoder, the code still compiles. The library then writes one layout to the device and interprets the answer by another.

Such a mistake is awkward to trace. A camera normally answers a probe with a plausible block, so a field loaded from the wrong place looks like a choice the device made. The values matter as well: dwMaxVideoFrameSize and dwMaxPayloadTransferSize describe what the device is going to send. I want the layout to be a single statement that both directions execute, so that a disagreement between them cannot be written.

One option is a table of rows holding an offset, a width and a pointer to the member. The members do not share one type, because the block mixes one, two, four and eight byte fields. A table would need either type erasure or byte offsets into the structure, and both are harder to read than the present assignments. I prefer a function template that goes through the fields in wire order and is compiled once for each direction.

The direction can follow from types the functions already have. The encoders take a constant block and a writable buffer, and the decoders take a writable block and a constant buffer. Two overloads of a small helper, copy_field, express that: the one taking uint8_t * stores the member, and the one taking const uint8_t * loads it. When the buffer is writable both overloads are candidates, but the first needs no qualification conversion, so it wins. When the buffer is constant, only the loading overload is viable.

A flag or an enumerator for the direction would also work, but it would bring a branch for every field, and the encoder would have to cast away the constness of its block. With the overloads, an attempt to load into a constant block does not compile. A const_cast or a second copy of the block would cost more than the duplication I am removing.

I keep the width as an explicit argument instead of taking sizeof of the member. The wire format is fixed by the standard, while the member types belong to the C interface, and the layout should not depend on the two agreeing silently. With explicit numbers a line such as copy_field(buf + 38, 2, ctrl.bmRateControlModes) can be checked directly against the specification. It also keeps the offsets in the form in which they stand today, which makes the rewrite easy to review.

For the byte work I use put_le_bits and get_le_bits, which the block already uses for bmLayoutPerStream. Both go one byte at a time, low byte first, for a given width. For widths of 2 and 4 they therefore produce the same bytes and values as put_le16, put_le32 and their reading counterparts. A width of 1 is the plain byte assignment. The loading overload converts the 64-bit result to the member's type, and no bits are lost because at most width bytes are read.

As a concrete case I take a dwFrameInterval of 333333, which is 0x00051615. The present encoder calls put_le32 at byte 4 and leaves 15 16 05 00 in hexadecimal in bytes 4 to 7. The new code calls copy_field with a width of 4 at the same place and leaves the same four bytes. On the way back, get_le32 gives 333333 today, and get_le_bits over 4 bytes gives 333333 as well.

The shorter blocks need care, because the length conditions carry meaning. Fields from byte 26 belong to blocks of at least 34 bytes, and those from byte 34 to blocks of at least 48 bytes. Both conditions move into the shared layout unchanged. On encoding, the memset in front stays, so bytes past the last stored field are still zero. On decoding, members that the block does not hold keep the value they had before.

There is one real asymmetry: the clock. A 26-byte block has no clock field, so the decoder takes dwClockFrequency from vc_clock_frequency, and the encoder has no counterpart to that. It does not belong in a layout. I leave it in decode_stream_ctrl as a separate statement under length < 34, the exact complement of the old first condition. With length 26 and vc_clock_frequency 48000000 the member becomes 48000000 under both versions, and bUsage is untouched. With length 34 the value comes from bytes 26 to 29 in both.

The still block has a single length, so its layout needs no condition. Three single bytes are followed by two four-byte fields at bytes 3 and 7. A dwMaxPayloadTransferSize of 3072 is stored as 00 0C 00 00 in hexadecimal from byte 7 onwards, before and after. I include this block although it is small, because leaving it in the old form would keep two styles side by side for the same job.

The names and signatures of the four functions stay as they are, so nothing that calls them has to change. The new templates sit in an unnamed namespace inside zelvo, which keeps them local to this source. The file already includes bytes.h, so no further include is needed. The compiler can inline the helper, and even if it does not, a few short loops are negligible next to a control request over USB.

What a test should pin down is the wire layout itself, not just a round trip. After this change a wrong offset would be wrong in both directions, and encoding followed by decoding would still return the original values. So the useful checks compare the encoder's output with literal bytes at lengths 26, 34 and 48, giving every field a distinct value. For decoding, they should confirm that a short block leaves the later members alone and that only the 26-byte form takes the clock from the VideoControl header. Any existing checks of that kind should pass unchanged.

@@ -92,6 +92,63 @@
 
 namespace zelvo {
 
+namespace {
+
+// One little-endian field between the wire and a block's member. The types
+// give the direction: writable bytes are stored to, constant ones loaded from.
+template <typename T>
+void copy_field(uint8_t *wire, size_t width, const T &member) {
+  put_le_bits(wire, uint64_t(member), width);
+}
+template <typename T>
+void copy_field(const uint8_t *wire, size_t width, T &member) {
+  member = T(get_le_bits(wire, width));
+}
+
+// The layout of the probe/commit block, for both directions: copies the
+// fields that a block of `length` bytes holds and leaves the others alone.
+template <typename Byte, typename Block>
+void copy_stream_ctrl(Byte *buf, Block &ctrl, size_t length) {
+  copy_field(buf + 0, 2, ctrl.bmHint);
+  copy_field(buf + 2, 1, ctrl.bFormatIndex);
+  copy_field(buf + 3, 1, ctrl.bFrameIndex);
+  copy_field(buf + 4, 4, ctrl.dwFrameInterval);
+  copy_field(buf + 8, 2, ctrl.wKeyFrameRate);
+  copy_field(buf + 10, 2, ctrl.wPFrameRate);
+  copy_field(buf + 12, 2, ctrl.wCompQuality);
+  copy_field(buf + 14, 2, ctrl.wCompWindowSize);
+  copy_field(buf + 16, 2, ctrl.wDelay);
+  copy_field(buf + 18, 4, ctrl.dwMaxVideoFrameSize);
+  copy_field(buf + 22, 4, ctrl.dwMaxPayloadTransferSize);
+  if (length >= 34) {
+    copy_field(buf + 26, 4, ctrl.dwClockFrequency);
+    copy_field(buf + 30, 1, ctrl.bmFramingInfo);
+    copy_field(buf + 31, 1, ctrl.bPreferedVersion);
+    copy_field(buf + 32, 1, ctrl.bMinVersion);
+    copy_field(buf + 33, 1, ctrl.bMaxVersion);
+  }
+  if (length >= 48) {
+    copy_field(buf + 34, 1, ctrl.bUsage);
+    copy_field(buf + 35, 1, ctrl.bBitDepthLuma);
+    copy_field(buf + 36, 1, ctrl.bmSettings);
+    copy_field(buf + 37, 1, ctrl.bMaxNumberOfRefFramesPlus1);
+    copy_field(buf + 38, 2, ctrl.bmRateControlModes);
+    copy_field(buf + 40, 8, ctrl.bmLayoutPerStream);
+  }
+}
+
+// The same for the still image block, which has one length only.
+template <typename Byte, typename Block>
+void copy_still_ctrl(Byte *buf, Block &still) {
+  copy_field(buf + 0, 1, still.bFormatIndex);
+  copy_field(buf + 1, 1, still.bFrameIndex);
+  copy_field(buf + 2, 1, still.bCompressionIndex);
+  copy_field(buf + 3, 4, still.dwMaxVideoFrameSize);
+  copy_field(buf + 7, 4, still.dwMaxPayloadTransferSize);
+}
+
+}  // namespace
+
 size_t stream_ctrl_length(uint16_t bcdUVC) {
   if (bcdUVC < 0x0110) return 26;
   if (bcdUVC < 0x0150) return 34;
@@ -101,81 +158,22 @@
 void encode_stream_ctrl(const zelvo_stream_ctrl_block &ctrl, uint8_t buf[ZELVO_STREAM_CTRL_MAX_BYTES],
                         size_t length) {
   std::memset(buf, 0, ZELVO_STREAM_CTRL_MAX_BYTES);
-  put_le16(buf + 0, ctrl.bmHint);
-  buf[2] = ctrl.bFormatIndex;
-  buf[3] = ctrl.bFrameIndex;
-  put_le32(buf + 4, ctrl.dwFrameInterval);
-  put_le16(buf + 8, ctrl.wKeyFrameRate);
-  put_le16(buf + 10, ctrl.wPFrameRate);
-  put_le16(buf + 12, ctrl.wCompQuality);
-  put_le16(buf + 14, ctrl.wCompWindowSize);
-  put_le16(buf + 16, ctrl.wDelay);
-  put_le32(buf + 18, ctrl.dwMaxVideoFrameSize);
-  put_le32(buf + 22, ctrl.dwMaxPayloadTransferSize);
-  if (length >= 34) {
-    put_le32(buf + 26, ctrl.dwClockFrequency);
-    buf[30] = ctrl.bmFramingInfo;
-    buf[31] = ctrl.bPreferedVersion;
-    buf[32] = ctrl.bMinVersion;
-    buf[33] = ctrl.bMaxVersion;
-  }
-  if (length >= 48) {
-    buf[34] = ctrl.bUsage;
-    buf[35] = ctrl.bBitDepthLuma;
-    buf[36] = ctrl.bmSettings;
-    buf[37] = ctrl.bMaxNumberOfRefFramesPlus1;
-    put_le16(buf + 38, ctrl.bmRateControlModes);
-    put_le_bits(buf + 40, ctrl.bmLayoutPerStream, 8);
-  }
+  copy_stream_ctrl(buf, ctrl, length);
 }
 
 void decode_stream_ctrl(zelvo_stream_ctrl_block &ctrl, const uint8_t buf[ZELVO_STREAM_CTRL_MAX_BYTES], size_t length,
                         uint32_t vc_clock_frequency) {
-  ctrl.bmHint = get_le16(buf + 0);
-  ctrl.bFormatIndex = buf[2];
-  ctrl.bFrameIndex = buf[3];
-  ctrl.dwFrameInterval = get_le32(buf + 4);
-  ctrl.wKeyFrameRate = get_le16(buf + 8);
-  ctrl.wPFrameRate = get_le16(buf + 10);
-  ctrl.wCompQuality = get_le16(buf + 12);
-  ctrl.wCompWindowSize = get_le16(buf + 14);
-  ctrl.wDelay = get_le16(buf + 16);
-  ctrl.dwMaxVideoFrameSize = get_le32(buf + 18);
-  ctrl.dwMaxPayloadTransferSize = get_le32(buf + 22);
-  if (length >= 34) {
-    ctrl.dwClockFrequency = get_le32(buf + 26);
-    ctrl.bmFramingInfo = buf[30];
-    ctrl.bPreferedVersion = buf[31];
-    ctrl.bMinVersion = buf[32];
-    ctrl.bMaxVersion = buf[33];
-  } else {
-    // The 1.0 block has no clock field; the VideoControl header states it.
-    ctrl.dwClockFrequency = vc_clock_frequency;
-  }
-  if (length >= 48) {
-    ctrl.bUsage = buf[34];
-    ctrl.bBitDepthLuma = buf[35];
-    ctrl.bmSettings = buf[36];
-    ctrl.bMaxNumberOfRefFramesPlus1 = buf[37];
-    ctrl.bmRateControlModes = get_le16(buf + 38);
-    ctrl.bmLayoutPerStream = get_le_bits(buf + 40, 8);
-  }
+  copy_stream_ctrl(buf, ctrl, length);
+  // The 1.0 block has no clock field; the VideoControl header states it.
+  if (length < 34) ctrl.dwClockFrequency = vc_clock_frequency;
 }
 
 void encode_still_ctrl(const zelvo_still_ctrl_block &still, uint8_t buf[ZELVO_STILL_CTRL_BYTES]) {
-  buf[0] = still.bFormatIndex;
-  buf[1] = still.bFrameIndex;
-  buf[2] = still.bCompressionIndex;
-  put_le32(buf + 3, still.dwMaxVideoFrameSize);
-  put_le32(buf + 7, still.dwMaxPayloadTransferSize);
+  copy_still_ctrl(buf, still);
 }
 
 void decode_still_ctrl(zelvo_still_ctrl_block &still, const uint8_t buf[ZELVO_STILL_CTRL_BYTES]) {
-  still.bFormatIndex = buf[0];
-  still.bFrameIndex = buf[1];
-  still.bCompressionIndex = buf[2];
-  still.dwMaxVideoFrameSize = get_le32(buf + 3);
-  still.dwMaxPayloadTransferSize = get_le32(buf + 7);
+  copy_still_ctrl(buf, still);
 }
 
 namespace {
